encode_jpeg writes every picture as three-component YCbCr, even when red, green and blue are equal in each pixel. Such a picture has no colour, yet its file still carries chroma quantisation and Huffman tables and two chroma blocks for every 16×16 unit, which only add bytes and coding work. A picture that is entirely grey should come out as a valid single-component baseline JPEG holding luma alone, at the same quality and the same dimensions. Pictures with any coloured pixel must give exactly the bytes they give today, and callers should not have to ask for it.

Today the output has one fixed shape. write_headers always emits two quantisation tables, a frame header of length 17 that lists components 1, 2 and 3, and a scan header of length 12 that names the same three. encode_jpeg then codes units of 16×16 pixels, each giving four luma blocks and one block of each chroma part. Nothing along that path looks at whether the picture has any colour.

For a picture whose three channels are equal everywhere, Cb and Cr are zero. Each chroma block then carries no information but still costs a DC code and an end-of-block code, and it still goes through the transform. The headers also carry tables that exist only for chroma. Small grey pictures suffer most in proportion, because the fixed header bytes outweigh the scan.

Baseline JPEG already has the right form for this: a frame with a single component. I let encode_jpeg detect the case itself, because the signature takes only a Raster and a quality, and the caller in the demo pictures code passes exactly those and labels the result image/jpeg. A grey option would have to be declared in the header, and it would leave each caller to find out something the pixels already say.

The test for grey is exact equality of the three bytes in every pixel. I considered a small tolerance, but that would discard faint tints the caller put there, and coloured pictures have to keep their present bytes. With exact equality, a picture containing one pixel of 100, 100, 101 stays on the colour path. The check stops at the first unequal pixel, so it will probably cost very little on an ordinary colour picture; only a grey one is read through to the end.

The scan cannot simply be the existing loop with the chroma calls left out. With one component, the minimum coded unit is a single 8×8 block, and the blocks run row by row across the whole picture, not in groups of four. So encode_grey_scan steps by 8 in both directions and codes each block as it comes. It clamps coordinates to the last column and row, which matches what the comment on the colour loop says about edge units. The sample is the channel value minus 128, so a grey level of 100 gives −28; the luma weights should add up to one, which makes this the same value the colour path computes, apart from floating-point rounding.

The headers have to agree with that scan. The quantisation segment carries one table, so its length goes from 132 to 67. The frame header shrinks from 17 to 11 and lists component 1 with sampling 0x11 and table 0. I use 1×1 sampling there because 0x22 has no second component to relate to and would only invite decoders to disagree about block order. The scan header goes from 12 to 8. Those three segments alone save 75 bytes, before counting the chroma Huffman tables.

For the Huffman segment I narrow the tables span to its first two entries at the top of write_headers. The luma DC and AC tables come first in the order the function already requires, so the code that computes the segment length and writes the tables should need no change: it works from whatever the span holds. That length has to be confirmed by parsing the output, since a wrong one would make the file unreadable.

Take a grey picture of 20 by 10 pixels. Today it needs two 16×16 units, which is twelve blocks: eight luma and four chroma. With the grey scan it needs three blocks across and two down, so six, all luma. An 8 by 8 grey picture goes from six blocks to one. If a single pixel of either picture is tinted, is_grey returns false, write_headers takes the three-component branches with their present values, and the colour loop runs as before.

A few edges deserve a thought. An all-black Raster, which is what the constructor gives, counts as grey, and that is right. A picture with no pixels also passes the check vacuously and gets the one-component headers with no blocks, where the colour loop would have had nothing to code either. The grey branch in encode_jpeg flushes the writer before appending the end marker, so the last byte is padded and the marker is aligned.

A test should encode a grey picture whose sides are not multiples of 8, walk the segments, and check that the frame header has length 11, one component and the right width and height. Decoding it should give grey levels close to the input, which would catch a wrong block order at once. A second test should tint one pixel, ideally the last, and expect three components. Comparing a colour picture's bytes with the present output would pin down that this path has not moved.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB raster as a baseline JPEG with one interleaved scan. encode_jpeg scales the
+ * Encodes an RGB raster as a baseline JPEG with one scan: interleaved YCbCr for colour, or luma
+ * alone, read in plain 8×8 blocks, when every pixel is grey. encode_jpeg scales the
  * standard quantisation tables to the quality and builds canonical Huffman codes from four
  * standard tables, and write_headers writes markers that describe those same tables, so the
- * headers and the bitstream must stay in step. Pixels are read in 16×16 units and converted to
+ * headers and the bitstream must stay in step. Colour is read in 16×16 units and converted to
  * level-shifted YCbCr, with chroma averaged over 2×2 pixels. Each 8×8 block then goes through a
  * float AAN DCT, is quantised with precomputed divisors, and is Huffman-coded into a BitWriter
  * that appends to the output string. Each Component keeps its own DC predictor from one block to
@@ -303,11 +304,39 @@
         out.push_back(static_cast<char>(v));
 }
 
-// Writes SOI, APP0, DQT, SOF0, one DHT holding every table, and SOS, in that order. The tables
-// must come in the order kClassIds assumes.
+// Whether red, green and blue are equal in every pixel, which makes Cb and Cr zero throughout.
+bool is_grey(const Raster& p) {
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i] != p.rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Codes the scan of a grey picture. With one component the unit is a single 8×8 block, so blocks
+// run left to right and top down; edge blocks repeat the last row and column.
+void encode_grey_scan(const Raster& p, Component& c, BitWriter& bits) {
+    for (int by = 0; by < p.height; by += 8) {
+        for (int bx = 0; bx < p.width; bx += 8) {
+            std::array<double, 64> block{};
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    block[y * 8 + x] =
+                        *p.at(std::min(bx + x, p.width - 1), std::min(by + y, p.height - 1)) - 128.0;
+            }
+            encode_block(block, c, bits);
+        }
+    }
+}
+
+// Writes SOI, APP0, DQT, SOF0, one DHT holding every table used, and SOS, in that order. The
+// tables must come in the order kClassIds assumes.
 void write_headers(std::string& out, const Raster& p, const std::array<std::uint8_t, 64>& luma,
                    const std::array<std::uint8_t, 64>& chroma,
-                   std::span<const HuffmanTable> tables) {
+                   std::span<const HuffmanTable> tables, bool grey) {
+    // The luma DC and AC tables come first, and a grey picture uses no others.
+    if (grey)
+        tables = tables.first(2);
     put_bytes(out, {0xFF, 0xD8});
     // The JFIF APP0 segment: length 16, version 1.1, no density units, a 1:1 density, no
     // thumbnail.
@@ -315,25 +344,30 @@
                     0x00, 0x01, 0x00, 0x00});
 
     put_bytes(out, {0xFF, 0xDB});
-    // Length 132 is the 2 length bytes plus two tables, each an id byte and 64 entries; the
+    // The length is the 2 length bytes plus one or two tables, each an id byte and 64 entries; the
     // entries are stored in zigzag order.
-    put16(out, 2 + 2 * 65);
+    put16(out, 2 + (grey ? 1 : 2) * 65);
     out.push_back('\0');
     for (const std::uint8_t z : kZigzag)
         out.push_back(static_cast<char>(luma[z]));
-    out.push_back('\1');
-    for (const std::uint8_t z : kZigzag)
-        out.push_back(static_cast<char>(chroma[z]));
+    if (!grey) {
+        out.push_back('\1');
+        for (const std::uint8_t z : kZigzag)
+            out.push_back(static_cast<char>(chroma[z]));
+    }
 
     put_bytes(out, {0xFF, 0xC0});
-    // Length 17 is 8 bytes plus 3 bytes for each of the 3 components.
-    put16(out, 17);
+    // The length is 8 bytes plus 3 bytes for each component.
+    put16(out, grey ? 11 : 17);
     out.push_back('\x08');
     put16(out, p.height);
     put16(out, p.width);
     // Components 1, 2 and 3: Y samples 2×2 and uses quantisation table 0, and Cb and Cr sample 1×1
-    // and use table 1.
-    put_bytes(out, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});  // chroma at half resolution
+    // and use table 1. A grey picture has Y alone, sampled 1×1.
+    if (grey)
+        put_bytes(out, {1, 1, 0x11, 0});
+    else
+        put_bytes(out, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});  // chroma at half resolution
 
     // High nibble is the class (0 DC, 1 AC) and low nibble the id, matching tables[0..3] as
     // encode_jpeg builds them.
@@ -348,10 +382,13 @@
         put_huffman(out, kClassIds[i], tables[i]);
 
     put_bytes(out, {0xFF, 0xDA});
-    // Length 12 is 6 bytes plus 2 for each component. Y uses DC/AC tables 0/0, and Cb and Cr use
+    // The length is 6 bytes plus 2 for each component. Y uses DC/AC tables 0/0, and Cb and Cr use
     // 1/1. The scan covers coefficients 0 to 63 with no successive approximation.
-    put16(out, 12);
-    put_bytes(out, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    put16(out, grey ? 8 : 12);
+    if (grey)
+        put_bytes(out, {1, 1, 0x00, 0, 63, 0});
+    else
+        put_bytes(out, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 }
 
 }  // namespace
@@ -373,7 +410,8 @@
     const HuffmanCodes ac_chroma(tables[3]);
 
     std::string out;
-    write_headers(out, picture, luma, chroma, tables);
+    const bool grey = is_grey(picture);
+    write_headers(out, picture, luma, chroma, tables, grey);
 
     const std::array<double, 64> luma_divisors = divisors(luma);
     const std::array<double, 64> chroma_divisors = divisors(chroma);
@@ -382,6 +420,12 @@
     // Cr shares Cb's tables but gets its own Component, because each needs its own DC predictor.
     Component cr_component{&chroma_divisors, &dc_chroma, &ac_chroma};
     BitWriter bits(out);
+    if (grey) {
+        encode_grey_scan(picture, y_component, bits);
+        bits.flush();
+        put_bytes(out, {0xFF, 0xD9});
+        return out;
+    }
     // Each unit of 16×16 pixels gives four luma blocks and one block of each chroma part,
     // averaged over 2×2 pixels; edge units repeat the last row and column.
     for (int uy = 0; uy < picture.height; uy += 16) {
